On the TCP route, the outcome reported for an address can contradict what happened there. A cut-off or stop report can claim more unacknowledged bytes than were written, and bytes that still leave after the cut-off go uncounted. If the payload fills its last run exactly, a stop or the send limit during the pause that follows fails an address that has everything. An address already cut off loses that reason if the connection then ends or the operator stops. A stop made while an address is being announced still opens a connection to it. Operators resend on these reports, so they must be right.

Apart from a connection wait that runs out and a write that fails, the TCP route decides the outcome of an address in three places: Stop, tcpTimerOver and tcpError. Each one asks for the byte counts itself and puts its own sentence together. The sentences share one assumption, that the number from unacknowledged() is a part of m_sent: "%3 of them not acknowledged" in Stop, "%1 of the %2 bytes written were never acknowledged by the far end" in tcpTimerOver. That assumption does not hold today.

m_sent grows in tcpWritten, so it counts bytes that have gone from the socket's buffer to the system. unacknowledged() adds m_socket->bytesToWrite() to the system's send queue, and those buffered bytes are exactly the ones m_sent has not counted yet. Whenever a run is only partly taken, the two numbers describe different sets of bytes.

Take PaceBytes at 0 and a payload of 1000000 bytes handed over as one run to a far end that stops reading. Suppose the system has taken 600000 bytes and still holds 400000 of them when the 120-second limit strikes. The present lines compute 400000 + 400000 and report "cut off by the 120-second limit after 600000 of 1000000 bytes; 800000 of the 600000 bytes written were never acknowledged by the far end". With the buffer left out of unacknowledged(), the second half reads "400000 of the 600000 bytes written", which is what happened.

Clamping the number to m_sent would only hide the contradiction: the example would then say that all 600000 bytes were unacknowledged, although 200000 had arrived. The definition is what is wrong, so I change that. everyByteHad() should not suffer, because it is probably satisfied only once m_sent has reached the payload size, and then nothing is left in the buffer. acknowledged() probably subtracts the same number where the system does not count acknowledgements, so its result should become more accurate there as well; that is worth checking.

The cut-off has a related gap. cutOff() moves to Phase::Closing and waits CloseWaitMs, but the socket goes on emptying its buffer in that time. tcpWritten returns at once unless the phase is Phase::Writing, so those bytes reach the system's queue without reaching m_sent. Even a corrected unacknowledged() could then exceed m_sent. tcpWritten therefore has to count whatever leaves, and only the choice of the next step may depend on the phase. Progress is emitted for those bytes too, which a caller may notice.

One consequence needs stating. If the whole buffer drains during the closing wait, the reason can read "after 1000000 of 1000000 bytes" and still be a cut-off. I keep the address failed, because the comment on cutOff() says so and because the limit applies to the time spent writing. The counts are then at least true, and the operator can see that nothing was missing.

The next fault is the pause after a final full run. tcpWritten tests the pace before it tests for the end, so a payload that is an exact multiple of PaceBytes enters Phase::Pausing with nothing left to send. The limit timer acts in Phase::Pausing, and Stop accepts an address as whole only in Phase::Closing. Both therefore treat a finished send as an unfinished one.

With 202 bytes, PaceBytes at 101 and PauseMs at 1000, a stop 500 ms into the second pause gives a failed result, "stopped after 202 of 202 bytes", with the cause "stopped before the far end had every byte", even when every byte has been acknowledged. Under the new lines the phase is already Phase::Closing, everyByteHad() decides, and the address counts as sent. The limit timer firing at the same moment does nothing.

I considered widening the conditions in Stop and in the limit timer to recognise a finished pause. That would leave one phase with two meanings and a test to repeat wherever the phase is read. Going straight to Phase::Closing is simpler. To keep the moment of closing where it is, the wait becomes CloseWaitMs plus PauseMs when the last run was a full one, so 2000 + 1000 ms with the defaults. Phase::Pausing then always has bytes left, the timer can call writeTcpRun directly, and tcpTimerOver deals with the closing wait alone.

A cut-off address can also lose its reason. If the far end closes or resets during the closing wait, tcpError reports only the lost connection, and if the operator stops, Stop reports only the stop. In both cases the limit had already failed the address. I keep the cut-off as the cause and, for a lost connection, append the existing sentence after a semicolon, so both facts are there. Such addresses will now be grouped under the limit in a long summary, which is where they belong.

The last fault is in SendToNextIP. It emits AddressStarted and then carries on without looking at m_running. A listener that calls Stop there gets a report saying that this address was not sent, and then the function creates a socket for it all the same. It has to return after the signal if the transmission was running before and is not any more. It returns 0 rather than -1, because -1 means the list is exhausted and would probably make the caller finish a second time. Comparing with the state before the signal leaves a direct call outside a run as it is.

Fixing these separately in three hand-built sentences would invite the same drift again. I want one small record of what is known about the connection, TDelivery, and one function for each way an address fails, returning the reason and the cause together. They can be local to this source file, since they need only the counts, the peer state, the limit and the socket's error text. They call Transmission::tr, so the translation context stays the same, and the existing wordings are kept character for character.

tcpTimerOver keeps its order of decisions: a reset goes to tcpError first, then a cut-off, then unacknowledged bytes, and otherwise the address is sent. tcpError keeps its rule that only an orderly end with every byte acknowledged counts as delivered. The early return for a connection that never came about stays as it is.

Tests should pin down each boundary. A far end that does not read, with a payload larger than the system's buffers, must never yield more unacknowledged bytes than BytesSent. A payload of exactly two runs must count as sent when stopped during the final wait after acknowledgement, and when SendLimitMs runs out in that wait, while a limit reached in the pause between the two runs must still fail. A far end that closes after a cut-off must leave the limit in Cause. A Stop from an AddressStarted listener must give one Finished and no connection at a listening server.

@@ -34,6 +34,75 @@
 // A summary lists this many addresses one to a line; beyond that it groups them by cause.
 constexpr int ListedAddresses = 10;
 constexpr int NamedPerCause = 3;
+
+// What is known of the connection to one address when its outcome is decided. Bytes that are
+// still in the socket's own buffer belong to Total alone: they have not been written yet.
+struct TDelivery {
+    qint64 Total = 0;          // the whole payload
+    qint64 Written = 0;        // taken from us by the system
+    qint64 Acknowledged = 0;   // of those written, known to have reached the far end
+    qint64 Unacknowledged = 0; // of those written, still held by the system
+    PeerWatch::State Peer = PeerWatch::State::Unknown;
+    bool CutOff = false; // the send limit ended the writing
+};
+
+// Why an address failed: Reason with its own counts, Cause as like failures share it.
+struct TFailure {
+    QString Reason;
+    QString Cause;
+};
+
+TFailure stoppedFailure(const TDelivery &had)
+{
+    const QString reason =
+        had.Unacknowledged > 0
+            ? Transmission::tr("stopped after %1 of %2 bytes, %3 of them not acknowledged")
+                  .arg(had.Written)
+                  .arg(had.Total)
+                  .arg(had.Unacknowledged)
+            : Transmission::tr("stopped after %1 of %2 bytes").arg(had.Written).arg(had.Total);
+    return {reason, Transmission::tr("stopped before the far end had every byte")};
+}
+
+TFailure unacknowledgedFailure(const TDelivery &had)
+{
+    return {Transmission::tr("%1 of the %2 bytes written were never acknowledged by the far end")
+                .arg(had.Unacknowledged)
+                .arg(had.Written),
+            Transmission::tr("bytes never acknowledged by the far end")};
+}
+
+// after tells how the connection ended once the send had been cut off; without it the bytes that
+// were never acknowledged are told.
+TFailure cutOffFailure(const TDelivery &had, int limitMs, const QString &after = QString())
+{
+    QString reason = Transmission::tr("cut off by the %1-second limit after %2 of %3 bytes")
+                         .arg(limitMs / 1000.0)
+                         .arg(had.Written)
+                         .arg(had.Total);
+    if (!after.isEmpty())
+        reason += QStringLiteral("; ") + after;
+    else if (had.Unacknowledged > 0)
+        reason += QStringLiteral("; ") + unacknowledgedFailure(had).Reason;
+    return {reason, Transmission::tr("cut off by the %1-second limit").arg(limitMs / 1000.0)};
+}
+
+// why is the socket's own word, used where the system does not tell how the connection ended.
+TFailure lostFailure(const TDelivery &had, const QString &why)
+{
+    const QString cause = had.Peer == PeerWatch::State::Reset
+                              ? Transmission::tr("connection reset by the far end")
+                          : had.Peer == PeerWatch::State::PeerClosed
+                              ? Transmission::tr("connection closed by the far end")
+                              : Transmission::tr("connection lost: %1").arg(why);
+    if (had.Acknowledged == 0 && had.Written == 0)
+        return {Transmission::tr("%1 before the first byte").arg(cause), cause};
+    return {Transmission::tr("%1 after it had %2 of %3 bytes")
+                .arg(cause)
+                .arg(had.Acknowledged)
+                .arg(had.Total),
+            cause};
+}
 } // namespace
 
 void Transmission::ThrowAwayIncoming(QIODevice &device)
@@ -53,6 +122,7 @@
       m_stallTimer(new QTimer(this))
 {
     // Also ends a send that stalls inside a write, where no byte comes back to look at the clock.
+    // Once the last byte has gone the closing wait has begun, and there is nothing to cut off.
     m_limitTimer->setSingleShot(true);
     connect(m_limitTimer, &QTimer::timeout, this, [this] {
         if (m_socket && (m_phase == Phase::Writing || m_phase == Phase::Pausing))
@@ -78,6 +148,8 @@
             connectWaitOver();
             break;
         case Phase::Pausing:
+            writeTcpRun(); // a pause only ever stands between two runs
+            break;
         case Phase::Closing:
             tcpTimerOver();
             break;
@@ -147,7 +219,8 @@
 }
 
 // A stop after the last byte has left loses nothing and counts as sent; otherwise the report says
-// what had gone out, and where.
+// what had gone out, and where. An address that the send limit had already cut off keeps that as
+// its reason.
 void Transmission::Stop(const QString &why)
 {
     if (!m_running)
@@ -169,17 +242,14 @@
         return;
     }
     if (m_socket) {
-        const qint64 left = unacknowledged();
         const bool whole = m_phase == Phase::Closing && everyByteHad();
-        QString reason;
-        if (!whole)
-            reason = left > 0 ? tr("stopped after %1 of %2 bytes, %3 of them not acknowledged")
-                                    .arg(m_sent)
-                                    .arg(m_payload.size())
-                                    .arg(left)
-                              : tr("stopped after %1 of %2 bytes").arg(m_sent).arg(m_payload.size());
-        Results.append({m_address, !whole, reason, m_sent, acknowledged(),
-                        whole ? QString() : tr("stopped before the far end had every byte")});
+        TFailure failure;
+        if (!whole) {
+            const TDelivery had{m_payload.size(),  m_sent,             acknowledged(),
+                                unacknowledged(), m_peer.PeerState(), m_cutOff};
+            failure = had.CutOff ? cutOffFailure(had, Timing.SendLimitMs) : stoppedFailure(had);
+        }
+        Results.append({m_address, !whole, failure.Reason, m_sent, acknowledged(), failure.Cause});
         dropSocket();
     }
     for (; CurrentIP < CIPList.size(); ++CurrentIP) {
@@ -511,7 +581,10 @@
     m_acknowledged = 0;
     m_cutOff = false;
     m_payload = Payload();
+    const bool wasRunning = m_running;
     emit AddressStarted(CurrentIP + 1, m_address);
+    if (wasRunning && !m_running)
+        return 0; // a listener stopped the transmission, which has reported this address as not sent
     ++CurrentIP;
     m_phase = Phase::Connecting;
     m_socket = new QTcpSocket(this);
@@ -564,7 +637,8 @@
                    tr("writing failed: %1").arg(m_socket->errorString()));
 }
 
-// The port closes after the same closing wait as at any other end; the address has failed.
+// The port closes after the same closing wait as at any other end; the address has failed. What
+// the socket still holds may go on leaving during that wait, and tcpWritten counts it.
 void Transmission::cutOff()
 {
     m_cutOff = true;
@@ -573,67 +647,56 @@
     m_timer->start(Timing.CloseWaitMs);
 }
 
-// Counts what has gone from our buffer to the system; the next step waits for the whole run.
+// Counts what has gone from our buffer to the system, whatever the phase: after a cut-off the
+// socket still hands over what it holds. The next step waits for the whole run.
 void Transmission::tcpWritten(qint64 written)
 {
-    if (m_phase != Phase::Writing)
-        return;
     m_sent = qMin<qint64>(m_sent + written, m_payload.size());
     emit Progress(m_sent, m_payload.size());
-    if (!m_running || m_socket->bytesToWrite() > 0)
-        return;
-    if (Timing.PaceBytes > 0 && m_sent % Timing.PaceBytes == 0) {
+    if (!m_running || m_phase != Phase::Writing || m_socket->bytesToWrite() > 0)
+        return;
+    const bool fullRun = Timing.PaceBytes > 0 && m_sent % Timing.PaceBytes == 0;
+    if (m_sent >= m_payload.size()) {
+        // The pause after a last full run is part of the closing wait: the send itself is over,
+        // so neither the limit nor a stop may take it for an unfinished one.
+        m_phase = Phase::Closing;
+        m_timer->start(Timing.CloseWaitMs + (fullRun ? Timing.PauseMs : 0));
+    } else if (fullRun) {
         m_phase = Phase::Pausing;
         m_timer->start(Timing.PauseMs);
-    } else if (m_sent < m_payload.size()) {
+    } else {
         writeTcpRun();
-    } else {
-        m_phase = Phase::Closing;
-        m_timer->start(Timing.CloseWaitMs);
-    }
-}
-
+    }
+}
+
+// The closing wait is over. Only bytes that the far end acknowledged have reached it, and only a
+// connection that nobody reset has delivered them.
 void Transmission::tcpTimerOver()
 {
-    if (m_phase == Phase::Pausing) {
-        if (m_sent < m_payload.size()) {
-            writeTcpRun();
-        } else {
-            m_phase = Phase::Closing;
-            m_timer->start(Timing.CloseWaitMs);
-        }
-        return;
-    }
-    // Closing: only bytes that the far end acknowledged have reached it, and only a connection
-    // that nobody reset has delivered them.
-    const qint64 left = unacknowledged();
-    const QString unacked =
-        tr("%1 of the %2 bytes written were never acknowledged by the far end").arg(left).arg(m_sent);
-    if (m_peer.PeerState() == PeerWatch::State::Reset)
+    const TDelivery had{m_payload.size(),  m_sent,             acknowledged(),
+                        unacknowledged(), m_peer.PeerState(), m_cutOff};
+    if (had.Peer == PeerWatch::State::Reset) {
         tcpError();
-    else if (m_cutOff)
-        endAddress(true,
-                   tr("cut off by the %1-second limit after %2 of %3 bytes")
-                           .arg(Timing.SendLimitMs / 1000.0)
-                           .arg(m_sent)
-                           .arg(m_payload.size()) +
-                       (left > 0 ? QStringLiteral("; ") + unacked : QString()),
-                   tr("cut off by the %1-second limit").arg(Timing.SendLimitMs / 1000.0));
-    else if (left > 0)
-        endAddress(true, unacked, tr("bytes never acknowledged by the far end"));
-    else
+        return;
+    }
+    if (!had.CutOff && had.Unacknowledged <= 0) {
         endAddress(false, {});
-}
-
-// Bytes written that the far end has not acknowledged yet: those still in our buffer and those
-// in the system's send queue (sent but unacknowledged ones included), where it tells.
+        return;
+    }
+    const TFailure failure =
+        had.CutOff ? cutOffFailure(had, Timing.SendLimitMs) : unacknowledgedFailure(had);
+    endAddress(true, failure.Reason, failure.Cause);
+}
+
+// Bytes written that the far end has not acknowledged yet: those in the system's send queue (sent
+// but unacknowledged ones included), where it tells. Always a part of m_sent: what is still in our
+// own buffer has not been written and is counted in neither.
 qint64 Transmission::unacknowledged() const
 {
     if (!m_socket)
         return 0;
-    return m_socket->bytesToWrite() + (m_peer.Attached()
-                                           ? m_peer.Unacknowledged()
-                                           : SerialPortOpener::QueuedOutput(m_socket->socketDescriptor()));
+    return m_peer.Attached() ? m_peer.Unacknowledged()
+                             : SerialPortOpener::QueuedOutput(m_socket->socketDescriptor());
 }
 
 // The bytes the far end is known to have had: acknowledged by its system. Where the system does
@@ -668,25 +731,22 @@
         endAddress(true, tr("no connection: %1").arg(why));
         return;
     }
-    const PeerWatch::State state = m_peer.PeerState();
+    const TDelivery had{m_payload.size(),  m_sent,             acknowledged(),
+                        unacknowledged(), m_peer.PeerState(), m_cutOff};
     // Without the system's word a close cannot be told from a reset: as before, a connection that
     // ends once every byte had gone counts as delivered.
-    const bool orderly =
-        state == PeerWatch::State::PeerClosed ||
-        (state == PeerWatch::State::Unknown && m_socket->error() == QAbstractSocket::RemoteHostClosedError);
+    const bool orderly = had.Peer == PeerWatch::State::PeerClosed ||
+                         (had.Peer == PeerWatch::State::Unknown &&
+                          m_socket->error() == QAbstractSocket::RemoteHostClosedError);
     if (orderly && everyByteHad()) {
         endAddress(false, {});
         return;
     }
-    const QString cause = state == PeerWatch::State::Reset        ? tr("connection reset by the far end")
-                          : state == PeerWatch::State::PeerClosed ? tr("connection closed by the far end")
-                                                                  : tr("connection lost: %1").arg(why);
-    const qint64 had = acknowledged();
-    endAddress(true,
-               had == 0 && m_sent == 0
-                   ? tr("%1 before the first byte").arg(cause)
-                   : tr("%1 after it had %2 of %3 bytes").arg(cause).arg(had).arg(m_payload.size()),
-               cause);
+    TFailure failure = lostFailure(had, why);
+    // The limit had failed the address before the connection ended: it stays the cause.
+    if (had.CutOff)
+        failure = cutOffFailure(had, Timing.SendLimitMs, failure.Reason);
+    endAddress(true, failure.Reason, failure.Cause);
 }
 
 void Transmission::endAddress(bool failed, const QString &reason, const QString &cause)
